When a start at the terminal puts a journal's game in games/, the journal tests compare only the name it is kept under. A kept file that was empty or shortened would still pass, and the player would have lost the game. The tests should show that kept games are still usable: each holds its journal's keys, an abandoned one can be continued from where it is kept, a finished one still verifies, and an earlier one is untouched when another joins it. They should also cover abandoning a journal that is cut short or whose input ended, and piped keys leaving a finished journal alone.

The table of journals already has a check on what ends up in games/, but it is a check on names. The loop takes each name from kept(dir), drops its first 16 characters, which are the date and time, and compares the rest with c.games. Nothing at that point opens the file behind the name.

That leaves a real gap. Suppose the "new game" row leaves a file called 2026-12-11-0413-Oru-abandoned.rec. The substr(16) gives Oru-abandoned.rec, which is what the row expects, so the check passes. It passes equally if that file is empty, or if it holds the new game's journal instead of the old one. A player who starts a new game trusts that the old one is safe, and this check does not support that trust.

The first thing to do is to look inside the file in the same loop. For each kept name I read the text, parse it and compare its keys with the keys of c.journal. With the same example, a whole file gives the same 1000 keys on both sides and passes. An empty file is not a recording, so parsing it already fails, and its empty key string then differs from the journal's 1000 keys.

I compare keys and not bytes. When a journal ends in a line without its line end, or in a record that the input ended, the program could reasonably keep the file as it was or tidy the tail first. Neither choice loses anything the player did. Demanding identical bytes would fix a detail that I have not confirmed, while the keys are what makes it the same game.

To parse both sides from text I need what rowsat does in its first lines: declare a recording and a problem string, call readrecording and expect success. I move that into a small helper, recordingof, and let rowsat call it. The behaviour of rowsat does not change, because it still reports the problem on failure and still replays whatever was read. The recording is a local of rowsat, so it outlives the replay that refers to it.

Reading from text also suits the cut journals. readrecording leaves out a last line that has no line end and names it in cutline, without refusing the whole recording. For unfinished + "1234 6", both the journal text and the kept text therefore give 1000 keys, whether or not the fragment is still in the kept file.

Those damaged tails lead to the next gap. The rows "its last line cut" and "its input ended" both type "1" on the continue page, so they only show that such a game can be continued. A player may just as well type "2" there. I give each of the two tails a second row with "2", which expects Oru-abandoned.rec, as the plain "new game" row does. The loop already waits for "Our story begins" after "2", and its later checks require the new journal to hold no keys and no cut line.

Matching keys are necessary, but the purpose of keeping a game is that it can be used again. For an abandoned game that means --continue. I let a start abandon the game at key 1000, then pass the kept file's path to --continue and wait for the screen of that key. After that I start once more without arguments and expect the continue page with KEYS PLAYED : 1000, because the game that was taken up should now be the journal's game.

I run that --continue in a second temporary directory with no journal in it. The directory where the game was abandoned also holds the journal of the new game that was just ended, and what --continue does with a journal already present is a separate question. Keeping the two apart means a failure points at the kept file and not at that interplay.

A finished game has a different use. --continue must refuse it, and --verify must still replay it to its score record. I check the verified output against the golden playthrough.score, and the refusal against exit status 2 and the message that there is nothing to continue. The error names the path it was given, so the expected text is built from the kept file's path.

The directory also collects games over time, so one test fills it twice. A finished journal is put away first and its bytes are remembered. Then an unfinished journal is put in place and abandoned. Both files must be there at the end, and the first must be byte for byte what it was. Exact bytes are fair here, because the second start has no reason to write to a file it did not make. I avoid two games with the same hero, start and outcome, since I have not checked how the program names such a pair.

These three tests share the same opening: start the game, perhaps answer the continue page, reach the first story page, end it with Ctrl-C, and find the file that is new in games/. I put this in one helper, keptbystart. It lists the directory before and after and takes the difference of the two lists, so it also works when an earlier game is already there. kept returns sorted names, which std::set_difference requires. If the number of new files is not one, the helper records a failure, and it returns an empty path when there is none, so each test can stop at once with ASSERT_NE.

One case remains on the other side of the rule. Keys from a pipe must leave the journal alone, and the table for that has an unfinished journal and another version's, but no finished one. A finished journal is the kind that a start at the terminal puts away without asking, so it is the likeliest to be moved by mistake. A row with the whole playthrough passes through the existing checks: the output is a fresh game's, the journal is unchanged, and games/ is empty.

std::set_difference and std::back_inserter need <algorithm> and <iterator>, so I include both directly. The opening comment of the tests should also mention the kept games. The cost is a few more runs of the game in a pseudo-terminal, and I keep the new tests separate from the table so that each has its own time limit and its own name when it fails.

@@ -1,6 +1,7 @@
 // The journal through the real game: a game ended at any key, any way, is continued on the
 // screen it was left at; one continued from any key plays on to the golden score record; and
-// what the start makes of every kind of journal it finds.
+// what the start makes of every kind of journal it finds, the games it keeps staying whole: to
+// be continued or verified from where they are kept.
 #include "pty.hpp"
 
 #include "cli/recordings.hpp"
@@ -13,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,12 +50,18 @@
     return text;
 }
 
+// The recording that `text` is, which must read.
+recording recordingof(const std::string &text) {
+    recording rec;
+    std::string problem;
+    EXPECT_TRUE(readrecording(text, rec, problem)) << problem;
+    return rec;
+}
+
 // The console's rows where a recording runs out, replayed without a screen, as the terminal
 // shows them.
 std::vector<std::string> rowsat(const std::string &text) {
-    recording rec;
-    std::string problem;
-    EXPECT_TRUE(readrecording(text, rec, problem)) << problem;
+    const recording rec = recordingof(text);
     usescriptscreen({});
     replay(rec, game, nullptr);
     std::vector<std::string> rows;
@@ -238,6 +247,18 @@
          {"unreplayable.rec"}},
         {"its last line cut", unfinished + "1234 6", {}, continuepage, "1", {}},
         {"its input ended", unfinished + "x\n", {}, continuepage, "1", {}},
+        {"its last line cut, new game",
+         unfinished + "1234 6",
+         {},
+         continuepage,
+         "2",
+         {"Oru-abandoned.rec"}},
+        {"its input ended, new game",
+         unfinished + "x\n",
+         {},
+         continuepage,
+         "2",
+         {"Oru-abandoned.rec"}},
         {"finished", slurp(playthrough().file), {}, "Our story begins", "", {"Oru-6684.rec"}},
         {"no key taken", cutafter(0), {}, "Our story begins", "", {}},
         {"unwritable", "", {}, "This game " + cannot + " later", "", {}},
@@ -271,7 +292,12 @@
         g.send("\x03");
         g.finish();
         std::vector<std::string> names;
-        for (const std::string &n : kept(dir)) names.push_back(n.substr(16)); // YYYY-MM-DD-HHMM-
+        for (const std::string &n : kept(dir)) {
+            names.push_back(n.substr(16)); // YYYY-MM-DD-HHMM-
+            // Whatever its name says became of it, it is the journal's game, key for key.
+            const std::string text = slurp(statedir(dir) + "/games/" + n);
+            EXPECT_EQ(keysof(recordingof(text)), keysof(recordingof(c.journal))) << n;
+        }
         EXPECT_EQ(names, c.games);
         if (c.journal.empty()) continue;
         // The journal left is this game's: the one continued, on its way, or a new one.
@@ -283,6 +309,86 @@
             EXPECT_EQ(slurp(statedir(dir) + "/journal.rec"), unfinished);
         }
     }
+}
+
+// ---- what the games kept in games/ are still good for
+
+// Starts the game in `dir`, whose journal's game the start keeps: at once, or once `choose` is
+// typed on the continue page (empty: that page does not come). Ends it on its first page and
+// returns the path of the game that joined games/; empty where none did.
+std::string keptbystart(const std::string &dir, std::string_view choose) {
+    const std::vector<std::string> before = kept(dir);
+    pty_game g(dir, {.rows = 25});
+    if (!choose.empty()) {
+        EXPECT_TRUE(g.waitscreen("A GAME TO CONTINUE")) << g.shown();
+        g.send(choose);
+    }
+    EXPECT_TRUE(g.waitscreen("Our story begins")) << g.shown();
+    g.send("\x03");
+    g.finish();
+    const std::vector<std::string> after = kept(dir);
+    std::vector<std::string> joined;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(joined));
+    EXPECT_EQ(joined.size(), 1u);
+    if (joined.empty()) return {};
+    return statedir(dir) + "/games/" + joined[0];
+}
+
+// A game abandoned for a new one is still a game to continue: --continue takes it up from where
+// it is kept, and it is the journal's game from then on.
+TEST(Journal, AnAbandonedGameIsContinuedFromWhereItIsKept) {
+    const std::string unfinished = cutafter(1000);
+    const std::vector<std::string> atkey = rowsat(unfinished);
+    const std::string left = tempdir();
+    putjournal(left, unfinished);
+    const std::string file = keptbystart(left, "2");
+    ASSERT_NE(file, "");
+    const std::string dir = tempdir(); // it has no journal yet
+    {
+        pty_game g(dir, {.args = {"--continue", file}, .rows = 25});
+        ASSERT_TRUE(g.waituntil([&] { return g.screen() == atkey; })) << g.shown();
+        g.send("\x03");
+        g.finish();
+    }
+    pty_game again(dir, {.rows = 25});
+    ASSERT_TRUE(again.waitscreen("A GAME TO CONTINUE")) << again.shown();
+    EXPECT_TRUE(again.waitscreen("KEYS PLAYED : 1000"));
+    again.send("1");
+    EXPECT_TRUE(again.waituntil([&] { return again.screen() == atkey; })) << again.shown();
+    again.send("\x03");
+    again.finish();
+    EXPECT_EQ(kept(dir), std::vector<std::string>{});
+}
+
+// A finished game is kept with its end: it verifies to its score record, and --continue says
+// that there is nothing to continue.
+TEST(Journal, AFinishedGameVerifiesFromWhereItIsKept) {
+    const std::string dir = tempdir();
+    putjournal(dir, slurp(playthrough().file));
+    const std::string file = keptbystart(dir, "");
+    ASSERT_NE(file, "");
+    const piped_run verified = runpiped({"--verify", file});
+    EXPECT_EQ(verified.out, slurp(golden + "/playthrough.score")) << verified.err;
+    const piped_run refused = runpiped({"--continue", file});
+    EXPECT_TRUE(WIFEXITED(refused.status) && WEXITSTATUS(refused.status) == 2);
+    EXPECT_EQ(refused.err, "orbridden: " + file +
+                               ": the game is finished: there is nothing to continue\n");
+}
+
+// A game kept earlier stays as it is when another joins it.
+TEST(Journal, TheGamesKeptStandSideBySide) {
+    const std::string dir = tempdir(), unfinished = cutafter(1000);
+    putjournal(dir, slurp(playthrough().file));
+    const std::string finished = keptbystart(dir, "");
+    ASSERT_NE(finished, "");
+    const std::string before = slurp(finished);
+    putjournal(dir, unfinished);
+    const std::string abandoned = keptbystart(dir, "2");
+    ASSERT_NE(abandoned, "");
+    EXPECT_EQ(kept(dir).size(), 2u);
+    EXPECT_EQ(slurp(finished), before);
+    EXPECT_EQ(keysof(recordingof(slurp(abandoned))), keysof(recordingof(unfinished)));
 }
 
 // The input ending on a page before the game begins (the terminal closed there, under setsid,
@@ -335,6 +441,7 @@
     const piped_case cases[] = {
         {"unfinished", unfinished, {}, keys, true},
         {"unfinished, no keys", unfinished, {"--plain"}, "", true},
+        {"finished", slurp(playthrough().file), {}, keys, true},
         {"--new", unfinished, {"--new"}, keys, true},
         {"another version's", anotherversion(unfinished), {}, keys, true},
         {"unwritable", "", {}, keys, true},
